The PNG tests promise that a failed Png::Compress leaves the destination untouched, but they hold it to that only where the quality floor cannot be reached. For bad sources, malformed quality texts and an absurd declared size, no test puts a known file at the destination and checks that it survives. Successful calls are not checked for damage to their source either. We want each failing Compress call in these tests to show that nothing in the scratch folder changed, and successful ones to show that only the destination did, because losing a user's existing picture is worse than failing.

Png::Compress has two results that matter to a caller: the returned bool and the state of the files afterwards. The tests pin the bool thoroughly and the files only in places. The one case that puts known bytes at the destination before a failing call is the noise picture with the floor "90-100", where previous.png holds the three bytes of "old" and is read back afterwards. The other failing cases mostly check that the call returns false and that out.png does not exist.

The bad-source loop shows the gap best. It runs missing.png, empty.png, cut.png, text.png and jpeg.png against out.png, and out.png is absent the whole time. A Compress that opened the destination for writing and then deleted it when decoding failed would return false five times and leave no out.png, so the present test would pass. A user who already had a picture at that path would have lost it.

The quality-text test has a subtler weakness. The accepted forms all write out.png, so a file does exist when the rejected forms run, but nothing looks at it afterwards. Comparing it before and after would not be enough either. The last accepted text is "100-100", and a faulty call that wrote the same screenshot again and then returned false could well produce identical bytes. The destination for the rejected forms therefore has to hold something that Compress would never write, and the text "old" serves that purpose.

The direct fix is to repeat the read-back check after every failing call. I decide against it because each check would name one file, and a stray temporary file or a damaged source would still go unnoticed unless another check named it too. TestImages::FileCount helps with stray files, but it counts only the top level of the folder. It also cannot tell that one entry vanished while another appeared.

Instead I compare the whole scratch folder before and after the call. TakeSnapshot walks it recursively and maps each relative path to the file's bytes. A folder is stored with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as a difference. The pictures are small and each fixture has its own folder, so reading everything twice per call should cost little.

Two fixture helpers use the snapshot, and both return a testing::AssertionResult so that EXPECT_TRUE can print what went wrong. FailsAndTouchesNothing passes when Compress returns false and the two snapshots match. WritesOnlyTheDestination passes when Compress returns true, the destination carries a PNG signature, and every other entry is as it was. Both take names inside the scratch folder, which also removes the repeated At and c_str calls.

A plain EXPECT_EQ on the two maps would work, but its failure text would be long lists of byte values. Changes gives a short text instead, with a minus for an entry that vanished, a star for other bytes and a plus for an entry that appeared. An empty text means that the snapshots match, which also makes it easy to compare directly.

Take cut.png with the quality "50-80" as an example, and suppose that Compress truncated the destination before reading the source and then deleted it on failure. With the present lines the call returns false, out.png is absent at the end, and the test passes. With the new lines the same source also runs against previous.png. Its entry is gone from the second snapshot, so the test fails with "Compress failed but changed: -previous.png". If the faulty call left an empty file behind instead, the text would end in "*previous.png".

The quality text "80-50" works out in a similar way. Today it runs against the out.png that "100-100" left behind, and only the returned false counts. Afterwards it runs once against previous.png, which must keep its three bytes, and once against new.png, which must not appear. The null quality text gets the same two destinations, because it takes the same promise.

The null destination needs care in the helper. At builds a path from its argument and cannot take a null pointer, so FailsAndTouchesNothing builds the path only for a non-null name and otherwise hands null to Compress. The missing parent folder passes as "nowhere/out.png", and the snapshot then also shows that Compress does not create the folder nowhere. For the folder named taken.png, the entry "taken.png/" has to survive.

The bad-source test counts the entries at the end, and previous.png makes that count seven instead of six. I keep the count together with its message, even though the snapshots largely cover it, since it is a simple independent check on the final state. The existing checks that out.png and new.png are absent, and the read-back in the noise test, stay for the same reason.

The read-only folder case does not fit the helper. If the user can write there anyway, the call may legitimately succeed and the test has to skip, and permissions must be restored before either outcome. So I take a snapshot before the permission block and compare after the skip, once the folder is writable again. The folder can still be listed under owner_read and owner_exec, and the snapshot records no permissions, so restoring them does not count as a change.

On the success side, a case of its own puts "old" at the destination and an unrelated text file beside it, then compresses a 64 by 64 screenshot with "50-80". That picture and that text already have to succeed in the quality-text test, so the case needs no skip for a build without libimagequant. It loads the result and checks both dimensions, which shows that the old bytes really gave way to the picture. The palette test, the alpha test and the accepted quality forms use the same helper and so also check that the source survives.

I leave two situations alone because these tests do not settle what they should do: a destination that is the source itself, and an existing file inside a read-only folder. Both deserve a look at Compress first. What I do pin rests on the promise already written at the top of the tests and on calls whose success or failure is already checked, so I expect it to hold with Compress as it stands.

@@ -3,13 +3,17 @@
  * rewrites a PNG under a "min-max" quality text and must fail, leaving the destination untouched,
  * on bad sources, bad destinations, an unreachable floor or malformed quality text. Tests that
  * depend on lossy results skip when the build has no libimagequant. Each fixture works in its own
- * scratch folder.
+ * scratch folder, and the Compress tests compare that folder before and after a call: a failed
+ * call may change nothing in it, a successful call only the destination.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "pelbo/pngsqueeze/Png.h"
@@ -31,6 +35,78 @@
     // The scratch folder is chosen when the fixture is constructed, before each test body runs.
     fs::path dir = TestImages::ScratchDir("squeeze");
     std::string At(const char* name) const { return (dir / name).string(); }
+
+    // Everything below the scratch folder by relative path: a file with its bytes, a folder with a
+    // trailing slash and no bytes.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", std::vector<uint8_t>());
+            else
+                entries.emplace(name, TestImages::ReadBytes(entry.path()));
+        }
+        return entries;
+    }
+
+    // Names every entry that differs: " -x" vanished, " *x" has other bytes, " +x" appeared. Empty
+    // when the snapshots match.
+    static std::string Changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += " -" + name;
+            else if (now->second != bytes)
+                text += " *" + name;
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                text += " +" + entry.first;
+        return text;
+    }
+
+    // Runs Png::Compress on names inside the scratch folder and passes when the call fails and
+    // leaves the whole folder as it was. A null destination or quality is handed on as null.
+    ::testing::AssertionResult FailsAndTouchesNothing(const char* source, const char* destination,
+                                                      const char* quality) const
+    {
+        const std::string to = destination != nullptr ? At(destination) : std::string();
+        const Snapshot before = TakeSnapshot();
+        const bool written =
+            Png::Compress(At(source).c_str(), destination != nullptr ? to.c_str() : nullptr, quality);
+        const std::string changes = Changes(before, TakeSnapshot());
+        if (written)
+            return ::testing::AssertionFailure() << "Compress succeeded and changed:" << changes;
+        if (!changes.empty())
+            return ::testing::AssertionFailure() << "Compress failed but changed:" << changes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs Png::Compress in the same way and passes when the call succeeds, the destination is a
+    // PNG and everything else in the folder, the source included, is as it was.
+    ::testing::AssertionResult WritesOnlyTheDestination(const char* source, const char* destination,
+                                                        const char* quality) const
+    {
+        Snapshot before = TakeSnapshot();
+        const bool written = Png::Compress(At(source).c_str(), At(destination).c_str(), quality);
+        Snapshot after = TakeSnapshot();
+        if (!written)
+            return ::testing::AssertionFailure() << "Compress failed";
+        before.erase(destination);
+        after.erase(destination);
+        const std::string changes = Changes(before, after);
+        if (!changes.empty())
+            return ::testing::AssertionFailure() << "Compress also changed:" << changes;
+        if (!Png::Check(At(destination).c_str()))
+            return ::testing::AssertionFailure() << destination << " is not a PNG";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PngSqueezeTest, CheckLooksAtTheSignatureNotTheName)
@@ -88,8 +164,8 @@
     CImage shot = TestImages::Screenshot(320, 200);
     ASSERT_TRUE(shot.Save(At("shot.png").c_str(), Format::Png));
     // Quality texts take a minimum and a maximum: 50 to 80 here, 50 to 100 below.
-    ASSERT_TRUE(Png::Compress(At("shot.png").c_str(), At("at80.png").c_str(), "50-80"));
-    ASSERT_TRUE(Png::Compress(At("shot.png").c_str(), At("at100.png").c_str(), "50-100"));
+    ASSERT_TRUE(WritesOnlyTheDestination("shot.png", "at80.png", "50-80"));
+    ASSERT_TRUE(WritesOnlyTheDestination("shot.png", "at100.png", "50-100"));
     // Colour type 3 is indexed colour, so a palette was written.
     EXPECT_EQ(TestImages::PngColourType(dir / "at80.png"), 3);
     EXPECT_LT(fs::file_size(dir / "at80.png"), fs::file_size(dir / "shot.png"));
@@ -116,7 +192,7 @@
     // The true argument requests an alpha channel, which the round trip must keep.
     CImage faded = TestImages::Photo(128, 64, true);
     ASSERT_TRUE(faded.Save(At("faded.png").c_str(), Format::Png));
-    ASSERT_TRUE(Png::Compress(At("faded.png").c_str(), At("faded-small.png").c_str(), "0-80"));
+    ASSERT_TRUE(WritesOnlyTheDestination("faded.png", "faded-small.png", "0-80"));
     CImage back;
     ASSERT_TRUE(back.Load(At("faded-small.png").c_str(), Format::Png));
     ASSERT_TRUE(back.HasAlpha());
@@ -130,6 +206,21 @@
     EXPECT_EQ(alphaAt(back, 0, 0), 0);
 }
 
+TEST_F(PngSqueezeTest, SuccessReplacesTheDestinationAndNothingElse)
+{
+    CImage shot = TestImages::Screenshot(64, 64);
+    ASSERT_TRUE(shot.Save(At("shot.png").c_str(), Format::Png));
+    // The destination already holds bytes that are no PNG, and an unrelated file lies beside it.
+    TestImages::WriteBytes(dir / "previous.png", {'o', 'l', 'd'});
+    TestImages::WriteBytes(dir / "neighbour.txt", {'k', 'e', 'e', 'p'});
+    ASSERT_TRUE(WritesOnlyTheDestination("shot.png", "previous.png", "50-80"));
+
+    CImage back;
+    ASSERT_TRUE(back.Load(At("previous.png").c_str(), Format::Png));
+    EXPECT_EQ(back.Width(), 64u);
+    EXPECT_EQ(back.Height(), 64u);
+}
+
 TEST_F(PngSqueezeTest, UnreachableMinimumFailsAndLeavesTheDestinationAlone)
 {
     if (!kLossy)
@@ -139,12 +230,12 @@
     TestImages::WriteBytes(dir / "previous.png", {'o', 'l', 'd'});
     // Noise cannot reach a floor of 90, so the call fails and the existing file keeps its three
     // bytes.
-    EXPECT_FALSE(Png::Compress(At("noise.png").c_str(), At("previous.png").c_str(), "90-100"));
+    EXPECT_TRUE(FailsAndTouchesNothing("noise.png", "previous.png", "90-100"));
     EXPECT_EQ(TestImages::ReadBytes(dir / "previous.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(Png::Compress(At("noise.png").c_str(), At("new.png").c_str(), "90-100"));
+    EXPECT_TRUE(FailsAndTouchesNothing("noise.png", "new.png", "90-100"));
     EXPECT_FALSE(fs::exists(dir / "new.png"));
     // The maximum alone is a target, not a floor: the same picture passes.
-    EXPECT_TRUE(Png::Compress(At("noise.png").c_str(), At("new.png").c_str(), "0-100"));
+    EXPECT_TRUE(WritesOnlyTheDestination("noise.png", "new.png", "0-100"));
     // noise.png, previous.png and new.png: neither failed call left an extra file.
     EXPECT_EQ(TestImages::FileCount(dir), 3u);
 }
@@ -158,18 +249,24 @@
     TestImages::WriteBytes(dir / "text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     ASSERT_TRUE(photo.Save(At("jpeg.png").c_str(), Format::Jpeg));
 
-    // Every bad source fails, and out.png is never created.
-    for (const char* name : {"missing.png", "empty.png", "cut.png", "text.png", "jpeg.png"})
-        EXPECT_FALSE(Png::Compress(At(name).c_str(), At("out.png").c_str(), "50-80")) << name;
+    // Every bad source fails: out.png is never created, and a file that already stands at the
+    // destination keeps its bytes.
+    TestImages::WriteBytes(dir / "previous.png", {'o', 'l', 'd'});
+    for (const char* name : {"missing.png", "empty.png", "cut.png", "text.png", "jpeg.png"}) {
+        EXPECT_TRUE(FailsAndTouchesNothing(name, "out.png", "50-80")) << name;
+        EXPECT_TRUE(FailsAndTouchesNothing(name, "previous.png", "50-80")) << name;
+    }
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 
-    EXPECT_FALSE(Png::Compress(At("good.png").c_str(), (dir / "nowhere" / "out.png").string().c_str(), "50-80"));
+    // The missing folder is not created either.
+    EXPECT_TRUE(FailsAndTouchesNothing("good.png", "nowhere/out.png", "50-80"));
     // A folder named taken.png sits where the output file should go.
     fs::create_directories(dir / "taken.png");
-    EXPECT_FALSE(Png::Compress(At("good.png").c_str(), At("taken.png").c_str(), "50-80"));
-    EXPECT_FALSE(Png::Compress(At("good.png").c_str(), nullptr, "50-80"));
-    // good, cut, empty, text and jpeg.png plus the taken.png folder: six entries and nothing more.
-    EXPECT_EQ(TestImages::FileCount(dir), 6u) << "a failed write left a temporary file";
+    EXPECT_TRUE(FailsAndTouchesNothing("good.png", "taken.png", "50-80"));
+    EXPECT_TRUE(FailsAndTouchesNothing("good.png", nullptr, "50-80"));
+    // good, cut, empty, text, jpeg and previous.png plus the taken.png folder: seven entries and
+    // nothing more.
+    EXPECT_EQ(TestImages::FileCount(dir), 7u) << "a failed write left a temporary file";
 }
 
 TEST_F(PngSqueezeTest, ReadOnlyDestinationFolderFails)
@@ -180,6 +277,7 @@
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     bool enforced = false;
     bool written = false;
+    const Snapshot before = TakeSnapshot();
     {
         // Same pattern as in the conversion tests: write permission is restored before the test
         // can skip or fail.
@@ -191,6 +289,7 @@
     if (!enforced)
         GTEST_SKIP() << "this user writes into read-only folders";
     EXPECT_FALSE(written);
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
 }
 
 TEST_F(PngSqueezeTest, QualityTextFollowsTheMinMaxForms)
@@ -200,12 +299,18 @@
     // Accepted forms: both bounds, only a maximum, only a minimum, a single number, and equal
     // bounds.
     for (const char* good : {"50-80", "0-100", "-80", "60-", "80", "100-100"})
-        EXPECT_TRUE(Png::Compress(At("shot.png").c_str(), At("out.png").c_str(), good)) << good;
+        EXPECT_TRUE(WritesOnlyTheDestination("shot.png", "out.png", good)) << good;
+    // out.png could be rewritten with the same bytes unnoticed, so the rejected forms get a
+    // destination that Compress would never produce, and one that does not exist.
+    TestImages::WriteBytes(dir / "previous.png", {'o', 'l', 'd'});
     // Rejected: empty text, a lone dash, a minimum above the maximum, values over 100, non-digits,
     // another separator, trailing or leading characters.
-    for (const char* bad : {"", "-", "80-50", "50-101", "101", "a-b", "50_80", "50-80x", "1000-2000", " 50-80"})
-        EXPECT_FALSE(Png::Compress(At("shot.png").c_str(), At("out.png").c_str(), bad)) << '"' << bad << '"';
-    EXPECT_FALSE(Png::Compress(At("shot.png").c_str(), At("out.png").c_str(), nullptr));
+    for (const char* bad : {"", "-", "80-50", "50-101", "101", "a-b", "50_80", "50-80x", "1000-2000", " 50-80"}) {
+        EXPECT_TRUE(FailsAndTouchesNothing("shot.png", "previous.png", bad)) << '"' << bad << '"';
+        EXPECT_TRUE(FailsAndTouchesNothing("shot.png", "new.png", bad)) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(FailsAndTouchesNothing("shot.png", "previous.png", nullptr));
+    EXPECT_TRUE(FailsAndTouchesNothing("shot.png", "new.png", nullptr));
 }
 
 TEST_F(PngSqueezeTest, AbsurdDeclaredSizeIsRefused)
@@ -216,7 +321,9 @@
     // The header itself is a valid PNG, so Check passes; only Compress has to refuse the declared
     // size.
     ASSERT_TRUE(Png::Check(At("huge.png").c_str()));
-    EXPECT_FALSE(Png::Compress(At("huge.png").c_str(), At("out.png").c_str(), "50-80"));
+    TestImages::WriteBytes(dir / "previous.png", {'o', 'l', 'd'});
+    EXPECT_TRUE(FailsAndTouchesNothing("huge.png", "previous.png", "50-80"));
+    EXPECT_TRUE(FailsAndTouchesNothing("huge.png", "out.png", "50-80"));
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
